A rule in rules.jsonl can pick out a call only by the program's running call number and by a substring of the joined arguments. "The second restart of nginx.service" cannot be written, and numbered rules shift as soon as the installer makes one more call.

Let rules also filter on the exact arguments ("argv"), whole arguments in any place ("has"), the working directory ("cwd"), recorded variables ("env"), and the position among the calls that pass the rule's other filters ("nth"). "call" and "nth" should also take a range, {"from": N, "to": M}, with either end optional. Parallel calls of one program must be logged in number order. Existing rules keep their meaning.

MatchingRule knows three things about a call: the program, its running number and its arguments joined by blanks. A rule has to name the program, and it may add "call", compared for equality with the number, and "contains", searched for in the joined text. Any other key in a rule has no influence on whether it matches.

The number is the weak point. It counts every call of the program, so it depends on everything the installer did with that program before. Suppose the installer runs systemctl with "daemon-reload", then "restart rabbitmq-server.service", then "restart nginx.service". A rule with "call": 3 and "contains": "restart" hits the NGINX restart. If the installer gains an "enable nginx.service" in front of it, call 3 is the enable, which does not contain "restart", and the NGINX restart is call 4. The rule then matches nothing, and the failure that the test meant to provoke quietly does not happen.

The substring is the second weak point, because blanks between arguments and blanks inside an argument look the same once joined. "restart nginx" matches the arguments "restart" and "nginx.service", but also "restart" and "nginx-debug.service", and also one single argument "restart nginx". A test that cares about exactly one of these cannot say so today.

What a test author usually means is "the second time this is done", so the position should be counted among similar calls. I call that filter "nth": it counts the program's calls that pass the rule's other filters, the present call included. With "has": ["restart", "nginx.service"] and "nth": 1, the rule from my example matches call 3 in the first sequence and call 4 in the longer one, because in both cases it is the first such restart.

That needs a memory of earlier calls. One option is a counter file per rule, next to the count per program. But a rule has no identity except its place in rules.jsonl, so a test that rewrites the rules between two runs would inherit the counts of unrelated rules. The log already holds what is needed: each record carries the program, the number, the arguments, the working directory and the recorded variables. Counting from calls.jsonl needs no new state and gives the same answer after the rules are rewritten.

This suggests that the filters work on a record and not on separate parameters. Passes takes a rule and a record, and it serves both the present call and the ones read back from the log, so the two cannot drift apart. Occurrence reads the log, skips records whose number is not smaller than the present one, and counts those that pass. MatchingRule only calls it for a rule that has "nth" and whose other filters already match, so a sandbox without such rules never reads its log back.

The log is only trustworthy if earlier calls are in it. At present NextCallNumber releases its lock before Main builds and appends the record. Two parallel calls of the same program can therefore take numbers 4 and 5 and append 5 first, and call 5 would miss call 4 when it counts. I turn the function into a small class, Counter, that holds the lock for its lifetime, and RecordCall keeps one alive until the record is appended. A call that gets a number then finds the records of the smaller numbers in the log, unless one of those calls died before writing. The lock is per program, so different programs still do not wait for each other.

Because different programs share the log without a common lock, a reader might catch another program's line half written. Such a line is the last one and has no line feed yet. It cannot belong to an earlier call of the same program, since those are complete by then. Occurrence therefore stops at a line that ends at the end of the file, instead of handing it to the JSON parser.

Retry loops need more than one position. To let the first two probes fail and the third succeed, a range is the natural form, so "call" and "nth" accept either a number or an object with "from" and "to", both inclusive and both optional. Take a rule for rabbitmqctl with "has": ["status"], "nth": {"to": 2} and "exit": 1. Under the present lines "has" and "nth" are ignored, and the rule matches every rabbitmqctl call. Under the new lines three status calls get the positions 1, 2 and 3, and only the first two match.

A misspelled end such as "form" would leave the range open without a word, so InRange throws a Failure that names the unknown key when it meets one. The plain number keeps its equality comparison, and an object as "call", which can never equal a number today, is free to take the new meaning.

The other filters are simple comparisons. "argv" compares the whole list, so an empty list selects a call without arguments. "has" wants each listed string to be a whole argument, in any order, and so tells "nginx.service" from "nginx-debug.service". "cwd" is compared with the recorded working directory. "env" compares recorded values, with null for an unset variable, in line with how the log describes them.

For "env" I could look at the real environment of the present call, but nothing beyond the recorded variables is known of earlier calls, and "nth" would then count wrongly. So the filter is limited to recorded variables. When a rule asks for one that the record lacks, it throws a Failure instead of just not matching, because otherwise a missing name in record-env would look like a rule that does not apply. The exception leaves MatchingRule and probably ends the call with a message on standard error and status 1, which still has to be checked in the caller of Main.

Existing rules keep their result: the program, "call" as a number and "contains" are checked in the same order with the same comparisons, and the first matching rule still wins. The one thing to look for is a rule that already carries "argv", "has", "cwd", "env" or "nth" as a remark, since those keys now filter. The record keeps its keys and their order, and it is still dumped with the same arguments, so readers of the log see the same lines.

Tests should pin down that "nth" is unaffected by an unrelated call in between, that it counts calls which another rule answered, and that a range includes both ends. They should also cover "has" against an argument that merely starts with the wanted text, "env" with null, and an unrecorded variable giving an error. For the lock, a number of parallel calls of one program should leave records whose "call" values rise line by line.

@@ -8,7 +8,8 @@
 //      "cwd": "/root", "env": {"NRVL_HOME": "/opt/zelk"}}
 //
 // "call" counts the calls of that program from 1; "env" holds the variables
-// named in /run/standin/record-env (null when unset).
+// named in /run/standin/record-env (null when unset). The calls of one program
+// stand in the order of their numbers, even when they run in parallel.
 //
 // What the call prints and its exit status come from the first matching rule
 // of /run/standin/rules.jsonl, one JSON object per line:
@@ -16,8 +17,28 @@
 //     {"program": "systemctl", "call": 3, "contains": "restart",
 //      "exit": 1, "output": "on stdout\n", "stderr": "on stderr\n"}
 //
-// "call" and "contains" (a substring of the arguments joined by blanks) are
-// optional filters. Without a matching rule the call prints nothing and
+// A rule names its "program". Its other filters are optional, and a call has
+// to pass all that are there:
+//
+//     "call": N            the program's N-th call
+//     "contains": TEXT     a substring of the arguments joined by blanks
+//     "argv": [ARG, ...]   exactly these arguments, in this order
+//     "has": [ARG, ...]    each of these is a whole argument, in any place
+//     "cwd": DIR           the working directory
+//     "env": {NAME: TEXT}  the values of recorded variables, null for unset;
+//                          a NAME that is not recorded is an error
+//     "nth": N             the N-th of the program's calls in calls.jsonl that
+//                          pass the rule's other filters, whichever rule
+//                          answered them
+//
+// In place of N, "call" and "nth" take a range {"from": N, "to": M} as well,
+// both ends included and either of them optional. So this rule fails the first
+// two restarts of NGINX, whatever else systemctl is called for in between:
+//
+//     {"program": "systemctl", "has": ["restart", "nginx.service"],
+//      "nth": {"to": 2}, "exit": 1}
+//
+// Without a matching rule the call prints nothing and
 // exits 0. With "echo": true the call then prints on standard output, each on
 // a line of its own, its arguments and then its environment as NAME=VALUE,
 // sorted by name in byte order: a program that shows what it was given,
@@ -85,6 +106,7 @@
 using Args = std::vector<std::string>;
 
 constexpr std::string_view kState = "/run/standin";
+constexpr std::string_view kCalls = "calls.jsonl";
 constexpr std::string_view kMarker = "launcher-installed";
 constexpr std::string_view kCurrentKey = "nrvl_zelk_current_key";
 
@@ -140,23 +162,39 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-int NextCallNumber(const std::string& program) {
-    const std::string path = State("count/" + program);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) Fail("cannot open", path);
-    ::flock(fd, LOCK_EX);
-    std::string text;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    const int number = (text.empty() ? 0 : std::stoi(text)) + 1;
-    const std::string next = std::to_string(number);
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size())) {
-        ::close(fd);
-        Fail("cannot write", path);
-    }
-    ::close(fd);  // also releases the lock
-    return number;
-}
+// The count of a program's calls, locked against the program's other calls for
+// as long as the object lives.
+class Counter {
+public:
+    explicit Counter(const std::string& program) : path_(State("count/" + program)) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) Fail("cannot open", path_);
+        ::flock(fd_, LOCK_EX);
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    ~Counter() { ::close(fd_); }  // also releases the lock
+
+    // Counts one more call and returns its number. To be called once.
+    int Next() {
+        std::string text;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        const int number = (text.empty() ? 0 : std::stoi(text)) + 1;
+        const std::string next = std::to_string(number);
+        if (::ftruncate(fd_, 0) != 0 ||
+            ::pwrite(fd_, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size())) {
+            Fail("cannot write", path_);
+        }
+        return number;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 Json RecordedEnv() {
     Json env = Json::object();
@@ -168,6 +206,20 @@
     return env;
 }
 
+// Numbers the call, appends its record to the log and returns the record. The
+// count stays locked until the record is written, so that a call finds the
+// program's earlier calls in the log.
+Json RecordCall(const std::string& program, const Args& args) {
+    Counter counter(program);
+    Json record = {{"program", program},
+                   {"call", counter.Next()},
+                   {"argv", args},
+                   {"cwd", fs::current_path().string()},
+                   {"env", RecordedEnv()}};
+    WriteFile(State(kCalls), record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", O_APPEND);
+    return record;
+}
+
 std::string Joined(const Args& args) {
     std::string joined;
     for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
@@ -176,17 +228,68 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-Json MatchingRule(const std::string& program, int number, const Args& args) {
-    const std::string joined = Joined(args);
+// Whether number meets wanted, a number or a range {"from": N, "to": M}.
+bool InRange(const Json& wanted, int number) {
+    if (!wanted.is_object()) return wanted == number;
+    for (const auto& [end, limit] : wanted.items()) {
+        if (end != "from" && end != "to") throw Failure("a rule's range has the unknown end " + end);
+        if (end == "from" ? number < limit.get<int>() : number > limit.get<int>()) return false;
+    }
+    return true;
+}
+
+// Whether each of wanted is one of the arguments argv.
+bool HasArguments(const Json& wanted, const Json& argv) {
+    return std::all_of(wanted.begin(), wanted.end(), [&argv](const Json& arg) {
+        return std::find(argv.begin(), argv.end(), arg) != argv.end();
+    });
+}
+
+// Whether the recorded variables have the wanted values. Of an earlier call
+// nothing but the recorded variables is known, so a rule can ask for no other.
+bool EnvMatches(const Json& wanted, const Json& recorded) {
+    for (const auto& [name, value] : wanted.items()) {
+        if (!recorded.contains(name)) throw Failure("a rule asks for the variable " + name + ", which is not recorded");
+        if (recorded[name] != value) return false;
+    }
+    return true;
+}
+
+// Whether call, a record of the log, passes the filters of rule except "nth".
+bool Passes(const Json& rule, const Json& call) {
+    if (!rule.contains("program") || rule["program"] != call["program"]) return false;
+    if (rule.contains("call") && !InRange(rule["call"], call["call"].get<int>())) return false;
+    if (rule.contains("contains")) {
+        const std::string joined = Joined(call["argv"].get<Args>());
+        if (joined.find(rule["contains"].get<std::string>()) == std::string::npos) return false;
+    }
+    if (rule.contains("argv") && rule["argv"] != call["argv"]) return false;
+    if (rule.contains("has") && !HasArguments(rule["has"], call["argv"])) return false;
+    if (rule.contains("cwd") && rule["cwd"] != call["cwd"]) return false;
+    return !rule.contains("env") || EnvMatches(rule["env"], call["env"]);
+}
+
+// The position, from 1, of call among the recorded calls that pass rule; call
+// itself passes it.
+int Occurrence(const Json& rule, const Json& call) {
+    const int number = call["call"].get<int>();
+    int occurrence = 1;
+    std::istringstream calls(ReadFile(State(kCalls)));
+    // A last line without a line feed is one that another program is writing.
+    for (std::string line; std::getline(calls, line) && !calls.eof();) {
+        const Json earlier = Json::parse(line);
+        if (earlier["call"].get<int>() < number && Passes(rule, earlier)) ++occurrence;
+    }
+    return occurrence;
+}
+
+Json MatchingRule(const Json& call) {
     std::istringstream rules(ReadFile(State("rules.jsonl")));
     for (std::string line; std::getline(rules, line);) {
         if (Blank(line)) continue;
         Json rule = Json::parse(line);
-        if (!rule.contains("program") || rule["program"] != program) continue;
-        if (rule.contains("call") && rule["call"] != number) continue;
-        if (rule.contains("contains") && joined.find(rule["contains"].get<std::string>()) == std::string::npos) {
-            continue;
-        }
+        if (!Passes(rule, call)) continue;
+        if (rule.contains("nth") && !InRange(rule["nth"], Occurrence(rule, call))) continue;
         return rule;
     }
     return Json::object();
@@ -395,15 +498,9 @@
 int Main(int argc, char** argv) {
     const std::string program = fs::path(argv[0]).filename();
     const Args args(argv + 1, argv + argc);
-    const int number = NextCallNumber(program);
-    const Json record = {{"program", program},
-                         {"call", number},
-                         {"argv", args},
-                         {"cwd", fs::current_path().string()},
-                         {"env", RecordedEnv()}};
-    WriteFile(State("calls.jsonl"), record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", O_APPEND);
-
-    const Json rule = MatchingRule(program, number, args);
+    const Json record = RecordCall(program, args);
+
+    const Json rule = MatchingRule(record);
     Write(STDOUT_FILENO, Text(rule, "output"));
     Write(STDERR_FILENO, Text(rule, "stderr"));
     if (rule.contains("echo") && rule["echo"] == true) Echo(args);
